The market pages choose between English and Japanese from the browser's Accept-Language header, but the "*" entry has no effect there. "en;q=0.3,*;q=0.8" and "en;q=0,*" get the English page, and "*,ja;q=0.5" gets the Japanese one, so visitors see the language they ranked lower or refused.

Let "*" give its weight to whichever of the two languages the header does not name. A named language keeps its own weight, including 0, and an entry with an unreadable weight counts as absent. "ja,*" must still give Japanese, and headers without "*" must get the page they get today.

The language choice in `For` comes down to two numbers, `english` and `japanese`, which both start at 0.0. A tag that matches "ja" raises `japanese` through `std::max`, and a tag that matches "en" raises `english` in the same way. The last line returns the Japanese table only when `japanese` is strictly greater. The entry "*" matches neither test, so its weight never reaches either number.

In Accept-Language, "*" stands for any language that no other entry matches. It is therefore a statement about whichever of our two languages the header leaves out. `MarketService` passes the request's header to `For` for the visit as well as for the terms and privacy pages, so a wrong choice here shows in all of those places.

Take "en;q=0.3,*;q=0.8". Today `english` becomes 0.3, `japanese` stays at 0.0, and the visitor gets English, although everything other than English is rated higher. With "*" taken into account, Japanese has no entry of its own and receives 0.8, so 0.8 stands against 0.3 and Japanese is returned. The mirrored case is "*,ja;q=0.5". Today it sets 0.5 against 0 and gives Japanese, while the header really rates English at 1.

Adding a third number for "*" is not enough, because the present code lets 0 mean two things. The comment at the declaration says so directly: an entry with q=0 counts the same as none. That is harmless as long as nothing can fill in for a missing language. Once "*" can do that, "en;q=0,*" must keep English at 0, while a header that does not mention English must let it take the weight of "*". The state "not named" has to be distinct from the weight 0.

I use `std::optional<double>` for this, which is in the standard library and fits code that already relies on `std::from_chars`. A negative number as a marker for "not named" would also work, but then each comparison would have to remember the marker. A small `Preference` struct holds the optional and offers two operations: `Add`, which keeps the best weight, and `WeightOr`, which supplies the weight of "*" where no entry names the language. The "*" entry itself is collected in a `Preference` too, so repeated "*" entries follow the same maximum rule.

`Weight` has the same ambiguity. It returns 0.0 both for a real "q=0" and for a value that `from_chars` rejects. If I kept that, "en;q=x,*" would look like a refusal of English and would return Japanese because of a garbled number. A broken weight tells us nothing about the language, so `Weight` returns `std::nullopt` for it and `Add` skips it. English is then unnamed, both languages get 1 from "*", and the result is English.

`from_chars` also accepts text that parses as a double but is no weight, such as "-1" or "nan". Today `std::max` with a running value of at least 0 discards both, so they do no harm. With an optional, a NaN stored as a named weight would spoil the comparisons, and "-1" would pass for a refusal. I test `!(weight >= 0.0)`, which rejects negative numbers and also NaN, since any ordered comparison with NaN is false. Values above 1 are accepted today, and I leave them alone because they have nothing to do with "*".

The case that needs most care is a tie. In "ja,*" Japanese is named with 1, and "*" gives English 1 as well. With only a strict comparison the tie would go to English, and a browser that names Japanese and gets the Japanese page today would lose it. So when the weights are equal, a language that is named beats one that is merely covered by "*". If both are named, or neither is, English still wins, which keeps "ja,en" and a lone "*" on English.

The tie rule needs a limit at zero. For "ja;q=0" both weights are 0, and Japanese is the only language named, but it is named in order to refuse it. Without the extra condition `japaneseWeight > 0.0` the function would return exactly the page the visitor turned down. A tie at 0 means that neither language is wanted, and the English fallback applies as it does now.

One related case stays as it is on purpose. The header "en;q=0" without a "*" refuses English but gives Japanese no weight either, so both are at 0 and the fallback decides. One could argue for Japanese there, but nothing in the header asks for it, and it has no bearing on how "*" is read.

Headers without "*" should not change at all, and the rules bear this out. An unnamed language then weighs 0, as it does today, and a named one has the same maximum as before. If the weights differ, the larger one wins. If they are equal and above 0, both languages must be named, and English wins. If they are equal at 0, English wins as well. The new tie rule can therefore only favour Japanese when a "*" is present.

The comparison goes into its own function, `PrefersJapanese`, because it now has two steps, and the tie rule deserves its explanation next to it. `For` keeps its loop and gains one branch for the tag "*". I compare the whole tag, so a range like "*-JP" still matches nothing. The position of "*" in the header does not matter, because its weight is applied only after the loop has read all the entries.

Several comments become false and have to change with the code. The one at the declaration equates q=0 with no entry, the one in `Weight` says that "x" gives 0, and the one at the final return describes a plain strict comparison. The remark about the maximum moves to `Add`, where the maximum is now taken, and the opening comment should mention how "*" enters the decision.

A test should pin the three headers that change, "en;q=0.3,*;q=0.8" and "en;q=0,*" for Japanese and "*,ja;q=0.5" for English, and repeat one of them with its entries swapped. It should also hold "ja,*" on Japanese, and "*", "ja;q=0", "ja,en", "en;q=x,*" and "en;q=-1,*" on English. The last two guard the difference between a refusal and a broken weight, which is the easiest part to lose in a later cleanup.

@@ -3,13 +3,15 @@
  * tables are constants that live until the program ends, so references to them can be kept, as
  * MarketService does with the pointer in its Visit. For splits an Accept-Language header into
  * entries, drops their spaces, matches each language tag with StartsWithNoCase and reads its
- * preference with Weight. The best weight of each language then decides, with English as the
- * fallback.
+ * preference with Weight. The best weight of each language is gathered in a Preference; the entry
+ * "*" lends its weight to a language that the header does not name. PrefersJapanese then decides,
+ * with English as the fallback.
  */
 #include "pointsd/MarketText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace pointsd {
@@ -254,8 +256,10 @@
     return text.size() == prefix.size() || text[prefix.size()] == '-';
 }
 
-// The weight of one "Accept-Language" entry ("ja;q=0.8"): 1 without a q value, 0 when broken.
-double Weight(std::string_view entry) {
+// The weight of one "Accept-Language" entry ("ja;q=0.8"): 1 without a q value, nothing when broken.
+// A broken weight is kept apart from 0, because "en;q=0" refuses English, while "en;q=x" says
+// nothing about it and leaves English to a "*" in the same header.
+std::optional<double> Weight(std::string_view entry) {
     // The entry must have lost its spaces by now, as For sees to: in "ja; q=0.8" this would find
     // nothing and the weight would be 1.
     std::size_t q = entry.find(";q=");
@@ -264,9 +268,51 @@
     double weight = 0.0;
     std::string_view number = entry.substr(q + 3);
     // from_chars reads a '.' as the decimal point in every locale. It stops at the first character
-    // it cannot use, so "0.8;x" still gives 0.8, while "x" is an error and gives 0.
+    // it cannot use, so "0.8;x" still gives 0.8, while "x" is an error and gives nothing.
     auto read = std::from_chars(number.data(), number.data() + number.size(), weight);
-    return read.ec == std::errc() ? weight : 0.0;
+    // "-1" and "nan" are read without an error but are no weights. Any ordered comparison with a
+    // NaN is false, so the negated test catches it together with the negative numbers.
+    if (read.ec != std::errc() || !(weight >= 0.0))
+        return std::nullopt;
+    return weight;
+}
+
+// What a header says about one language: the best weight among the entries that name it, or nothing
+// when no entry does. The weight of "*" is gathered in one as well.
+struct Preference {
+    std::optional<double> named;
+
+    // Keeping the maximum makes the order of entries irrelevant: "ja;q=0.3,ja-JP" gives 1 either
+    // way round. A broken weight is skipped, so a language with no other entry stays unnamed.
+    void Add(std::optional<double> weight) {
+        if (weight)
+            named = std::max(named.value_or(0.0), *weight);
+    }
+
+    // `others` is the weight for a language that the header does not name. A named one keeps its
+    // own weight even when that is lower, so "en;q=0,*" leaves English at 0.
+    double WeightOr(double others) const {
+        return named.value_or(others);
+    }
+};
+
+// Whether a header asks for Japanese rather than English. `any` holds the weight of "*", which
+// counts for each of the two languages that has no entry of its own:
+//   "en;q=0.3,*;q=0.8"  English 0.3, Japanese 0.8: Japanese
+//   "*,ja;q=0.5"        English 1, Japanese 0.5: English
+//   "ja,*"              1 for both, but only Japanese is named: Japanese
+//   "*"                 1 for both and neither is named: English
+bool PrefersJapanese(const Preference& english, const Preference& japanese,
+                     const Preference& any) {
+    // Without a "*" an unnamed language weighs 0, the same as a refused one.
+    double others = any.WeightOr(0.0);
+    double englishWeight = english.WeightOr(others);
+    double japaneseWeight = japanese.WeightOr(others);
+    if (japaneseWeight != englishWeight)
+        return japaneseWeight > englishWeight;
+    // On a tie a language asked for by name goes before one that only "*" covers; any other tie
+    // goes to English. The weight has to be above 0, since "ja;q=0" names Japanese to refuse it.
+    return japaneseWeight > 0.0 && japanese.named && !english.named;
 }
 
 }  // namespace
@@ -281,9 +327,11 @@
 
 // Takes one entry per round. In "en-US,en;q=0.9,ja;q=0.8" English gets the larger of 1 and 0.9 and
 // Japanese 0.8, so English is returned; "ja,en;q=0.5" sets 1 against 0.5 and returns Japanese.
+// A "*" is only noted on the way, because a later entry may still name the language it would cover.
 const MarketText& MarketText::For(std::string_view acceptLanguage) {
-    // 0 stands for a language that is not named, so an entry with q=0 counts the same as none.
-    double english = 0.0, japanese = 0.0;
+    // All three start out as not named, which differs from an entry with q=0: a "*" speaks for a
+    // language that is not named, but not for one that is refused.
+    Preference english, japanese, any;
     while (!acceptLanguage.empty()) {
         std::size_t end = acceptLanguage.find(',');
         std::string entry;
@@ -295,12 +343,13 @@
         // The tag ends before the first ';', or is the whole entry without one. It is a view into
         // `entry` and so valid only in this round.
         std::string_view tag = std::string_view(entry).substr(0, entry.find(';'));
-        // Keeping the maximum makes the order of entries irrelevant: "ja;q=0.3,ja-JP" gives 1
-        // either way round.
-        if (StartsWithNoCase(tag, "ja"))
-            japanese = std::max(japanese, Weight(entry));
+        // The "*" has to be the whole tag; a range such as "*-JP" matches nothing here.
+        if (tag == "*")
+            any.Add(Weight(entry));
+        else if (StartsWithNoCase(tag, "ja"))
+            japanese.Add(Weight(entry));
         else if (StartsWithNoCase(tag, "en"))
-            english = std::max(english, Weight(entry));
+            english.Add(Weight(entry));
         // Has to come before the step below: npos + 1 wraps to 0, nothing would be removed and the
         // loop would not end.
         if (end == std::string_view::npos)
@@ -309,9 +358,9 @@
         // empty entry, which matches neither language.
         acceptLanguage.remove_prefix(end + 1);
     }
-    // Strictly greater, so a tie goes to English; an empty header, or one naming neither language,
-    // compares 0 with 0.
-    return japanese > english ? kJapanese : kEnglish;
+    // An empty header, or one naming neither language, gives both the same weight and so returns
+    // English, with or without a "*".
+    return PrefersJapanese(english, japanese, any) ? kJapanese : kEnglish;
 }
 
 }  // namespace pointsd
